The desk tests check only a first scan, so nothing pins down what the next scan reports. Cover a second scan made shortly afterwards: the headset's new level must show, while the external program's test device keeps its earlier level although the program would now print another.

Today `standInOutput` takes only the headset's battery object and writes the program's test device with a fixed level of 50. That is enough to show that the output was read, but not which run it came from, because two runs would print the same number. The neighbouring case with the lone dongle calls `scanAllDevices` once and checks that result. The program's result is kept between scans: only the first scan waits for the program, and later scans use the last result and refresh it in the background at most every 50 seconds. The native driver has no such shared result, so the two sources should behave differently on a second scan.

I give `standInOutput` a second parameter, `testLevel`, with a default of 50. A call that passes only the battery object therefore still gets the same text. Calling `standInOutput(battery, 20)` today does not compile; with the parameter it yields a test device at level 20. Editing the finished string inside the test would also work, but it would tie the test to the exact JSON text, so a parameter is cleaner.

The new case scans with the headset at 64 and the test device at 50. It then sets the headset to 52, has the stand-in print 20, and scans again. I expect 52 for the headset, which shows that the device itself was read again, because the program's output says 60 both times. I expect 50 for the test device, because the second scan uses the result of the first run. A 20 there would mean that the scan waited for a new run.

I do not move the clock past the 50 seconds, since that would start a background refresh while the test goes on using the simulated bus, which is meant for a single thread. The second `standInPrints` call probably just overwrites the earlier scratch file, which still has to be checked. The count of two readings is asserted after both scans, so a duplicate entry for the headset would fail the test as well.

@@ -24,15 +24,16 @@
 
 // Lists the Maxwell's dongle (3329:4B19) with the given battery, and the
 // program's own test device, so a run that was read shows in the readings.
-std::string standInOutput(const char* maxwellBattery) {
+std::string standInOutput(const char* maxwellBattery, int testLevel = 50) {
     // Two entries: the Maxwell dongle, with its battery object spliced in from the argument, and a
-    // test device at level 50 that shows the output was read.
+    // test device at testLevel that shows the output was read, and from which run.
     return std::string(R"({"name":"HeadsetControl","version":"3.0.0","device_count":2,"devices":[)"
                        R"({"status":"success","device":"Audeze Maxwell","id_vendor":"0x3329","id_product":"0x4b19",)"
                        R"("capabilities":["CAP_BATTERY_STATUS"],"battery":)") +
            maxwellBattery +
            R"(},{"status":"success","device":"HeadsetControl Test device","id_vendor":"0xf00b",)"
-           R"("id_product":"0xa00c","battery":{"status":"BATTERY_AVAILABLE","level":50}}]})";
+           R"("id_product":"0xa00c","battery":{"status":"BATTERY_AVAILABLE","level":)" +
+           std::to_string(testLevel) + R"(}}]})";
 }
 
 // Runs the full scan against the simulated bus while letting the external program really start:
@@ -162,4 +163,23 @@
     EXPECT_EQ(dongle.collection.count(SimRequest::Write), 0);
 }
 
+// The second scan comes well before the program's result is due for a refresh: the test device
+// keeps the level of the first run, while the native driver reads the headset again.
+TEST_F(AudioHeadsetsDesk, ASecondScanReadsTheHeadsetAgainAndKeepsTheProgramsLastResult) {
+    const char* const battery = R"({"status":"BATTERY_AVAILABLE","level":60})";
+    SimAudezeMaxwell headset(bus, 0x4B19);
+    headset.level = 64;
+    standInPrints(standInOutput(battery));
+    ASSERT_EQ(scanAllDevices().size(), 2u);
+
+    headset.level = 52;
+    standInPrints(standInOutput(battery, 20));
+    const std::vector<DeviceReading> readings = scanAllDevices();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].key, L"audeze:maxwell");
+    EXPECT_EQ(readings[0].percent, 52);
+    EXPECT_EQ(readings[1].key, L"hsc:F00B:A00C");
+    EXPECT_EQ(readings[1].percent, 50);
+}
+
 }  // namespace
